The start-up tests check what the Form1 controls show. They say nothing about the slip the window keeps for printing, saving and copying. If that slip were left empty, unexplained or out of step with the controls, the tests would still pass and a user could print a wrong page straight after opening the window.

Right after construction, the tests should confirm that the kept slip:
- is complete
- belongs to the start-up inputs
- matches the window field by field
- explains its visible computed lines
- adds up to the net pay

They should also confirm that the slip's actions and buttons are enabled.

The start-up tests look at Form1 through its controls. In the worked figures, for instance, `form.text(Field::Text1)->text()` is compared with "22410.00" and `form.text(Field::Text2)->text()` with "7830.00". That is the right check for what a user sees. It stops at the line edits, though, and the line edits are not what leaves the window.

Form1 also keeps a `paycalc::Slip`, returned by `slip()`, and printing, saving and copying read that value without recalculating. So the window holds two copies of the first slip: one in the controls, and one in this object. The constructor has to fill both, and the start-up tests are the natural place to say so, because no input has changed yet that could repair a copy that was missed.

A concrete case shows the gap. Suppose the constructor wrote the controls but never filled the kept slip. `Text1` would still show "22410.00" and the present check on it would pass, while `slip().Text(Field::Text1)` would be an empty string. With the new field-by-field check, the `Text1` row compares "" with "22410.00" and fails, and the row name tells me which field is wrong.

For that check I use one data row per field, named with `FieldName`, rather than a single loop inside one test. A `QCOMPARE` in a loop reports two texts but not the field they belong to, and many slip fields can hold similar amounts. The rows run over the whole `Field` enumeration up to `kFieldCount`, so typed fields, computed fields and the hidden working fields are all included without a second list to maintain.

The hidden fields need care, because `form.text()` is null for them. Each row therefore compares the kept text with `payForm().Text(field)` first, which works for any field, and reads the line edit only when there is one. I also compare the absence of a line edit with `ShownLine(field) != field`. Without that, a visible field that lost its control would be skipped in silence, when it ought to fail.

Matching texts do not prove that the slip describes the right employee, so a separate test looks at `slip.situation`. A default `paycalc::Situation` is defined as the window at start-up, which makes it the right expected value for the whole object. Equality alone gives a poor failure message, however, so I first compare each list position with `currentIndex()` and the mutual flag with `check1`, and only then compare the complete situation, which also covers the typed texts.

The same test starts with `slip.ok()`. A run that stopped partway would leave some lines without a text, and that should be reported as a stopped run before anything else is compared. I add the same condition to the test that expects no message: an empty, invisible label should mean that the recalculation completed, not that a failure went unreported. Checking the label and the slip together ties the two meanings to each other.

The explanations come next. The window recalculates with a trace, and the trace travels with the slip. For every computed field that has a visible line, I expect `trace().Find(field)` to give an explanation with a non-empty rule and a `result` equal to the text in the control. The comparison of `result` matters most, because an explanation left over from other inputs could exist and still describe a different amount.

I leave the hidden working fields out of that test. They are computed, but the user never sees them as lines, and I have no firm statement that they must carry an explanation of their own. Requiring one would pin something nobody has promised. The data function filters them with the same `ShownLine` test, so both places agree on what hidden means.

The trace also records the grid points that the run looked up, and these fit beside the two figures they produce. The start-up selection is category 11 and echelon 7, for which the grid gives 498 base points and 174 echelon points. At 45 dinars a point, 498 gives 22410.00 and 174 gives 7830.00, exactly the amounts already expected for `Text1` and `Text2`. Checking the points there makes the origin of both figures explicit, and a wrong lookup shows up as a wrong row or column, not just as a wrong amount.

For the totals I check `difference`, `netPay` and `rounding`. The net pay shown in `Text21` is already expected to be "43432.12", so the difference between the two printed columns must come to the same text. The `rounding` entry must be empty, since it exists for typed allowances with more than two decimals and the typed start-up texts are whole numbers. I also require the net pay in words not to be empty, as it is left blank only for an amount too large to write out. I do not pin the separate earnings and deductions sums: they depend on how each line is classified, which is a matter for the slip's own tests.

Comparing the kept slip with a fresh `ComputeSlip` call would be shorter, but it would answer a different question. It would show that the slip is a valid computation, not that it agrees with the window the user is looking at. Comparing it with the controls and with `payForm()` catches the failure I care about, namely two copies of one slip drifting apart.

Finally, a complete slip is of little use if the window will not let it out. The new test expects the print, preview, PDF, copy, compare and batch actions to be enabled, and six buttons that are enabled too. I do not trigger any of them, because that would open dialogs or change the clipboard, and those effects probably have tests elsewhere. The enabled state is what the constructor itself is responsible for, and it can be read without showing the window.

The tests need `QAction` and `QPushButton` as complete types to call `isEnabled()`, so both headers come in, and the paycalc headers for the situation, the slip and the trace are included by name instead of relying on what the window's header pulls in. The comment at the top of the file should also mention the kept slip, since it describes what start-up is expected to leave behind. The existing expectations stay as they are, and no production code has to change.

@@ -1,14 +1,20 @@
-// Form1 after start-up: the lists filled and selected, the first slip shown.
+// Form1 after start-up: the lists filled and selected, the first slip shown, and the slip kept
+// for printing, saving and copying complete and in step with the window.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "tests/memory_form.h"
 #include "form1_test_support.h"
 #include "paycalc/fields.h"
 #include "paycalc/recalculate.h"
+#include "paycalc/situation.h"
+#include "paycalc/slip.h"
+#include "paycalc/trace.h"
 #include "window/form1.h"
 
 using paycalc::Field;
@@ -23,9 +29,16 @@
     void numericListsAreNotSortedAsText();
     void slipIsTheComputationOfTheStartupInputs();
     void slipShowsTheWorkedFigures();
+    void keptSlipIsOfTheStartupSituation();
+    void keptSlipHoldsTheTextsOfTheWindow_data();
+    void keptSlipHoldsTheTextsOfTheWindow();
+    void computedLinesAreExplained_data();
+    void computedLinesAreExplained();
+    void keptSlipAddsUpToTheNetPay();
     void typedFieldsHoldTheirInitialTexts();
     void oneRecalculationAtStartup();
     void noMessageAtStartup();
+    void slipCanLeaveTheWindowAtStartup();
 };
 
 void Form1StartupTest::listsAreFilledAndSelected_data()
@@ -101,9 +114,84 @@
     QVERIFY(form.check1()->isChecked());
     QCOMPARE(form.text(Field::Text1)->text(), QStringLiteral("22410.00"));
     QCOMPARE(form.text(Field::Text2)->text(), QStringLiteral("7830.00"));
+    // Category 11 has 498 base points and echelon 7 adds 174, each point worth 45 dinars.
+    QCOMPARE(form.trace().points.base, 498);
+    QCOMPARE(form.trace().points.echelon, 174);
     QCOMPARE(form.text(Field::Text16)->text(), QStringLiteral("571.47"));
     QCOMPARE(form.text(Field::Text21)->text(), QStringLiteral("43432.12"));
     QCOMPARE(form.text(Field::Text22)->text(), QStringLiteral("29719.87"));
+}
+
+void Form1StartupTest::keptSlipIsOfTheStartupSituation()
+{
+    Form1 form;
+    const paycalc::Slip &slip = form.slip();
+    QVERIFY(slip.ok());
+    // Input by input first, so that a failure shows the two values.
+    for (int list = 0; list < paycalc::kComboCount; ++list)
+        QCOMPARE(slip.situation.ListPosition(list), form.combo(list)->currentIndex());
+    QCOMPARE(slip.situation.mutual, form.check1()->isChecked());
+    // A default Situation is the window at start-up, typed texts included.
+    QVERIFY(slip.situation == paycalc::Situation{});
+}
+
+void Form1StartupTest::keptSlipHoldsTheTextsOfTheWindow_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < paycalc::kFieldCount; ++i)
+        QTest::newRow(std::string(paycalc::FieldName(static_cast<Field>(i))).c_str()) << i;
+}
+
+void Form1StartupTest::keptSlipHoldsTheTextsOfTheWindow()
+{
+    QFETCH(int, index);
+    const Field field = static_cast<Field>(index);
+
+    Form1 form;
+    const QString kept = QString::fromStdString(form.slip().Text(field));
+    QCOMPARE(kept, QString::fromStdString(form.payForm().Text(field)));
+    // Only the hidden working fields, seen through another line, have no control.
+    const QLineEdit *shown = form.text(field);
+    QCOMPARE(shown == nullptr, paycalc::ShownLine(field) != field);
+    if (shown)
+        QCOMPARE(kept, shown->text());
+}
+
+void Form1StartupTest::computedLinesAreExplained_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (Field field : paycalc::kComputedFields) {
+        // The hidden working fields are not lines of their own.
+        if (paycalc::ShownLine(field) == field)
+            QTest::newRow(std::string(paycalc::FieldName(field)).c_str()) << paycalc::Index(field);
+    }
+}
+
+void Form1StartupTest::computedLinesAreExplained()
+{
+    QFETCH(int, index);
+    const Field field = static_cast<Field>(index);
+
+    Form1 form;
+    const paycalc::Explanation *explanation = form.trace().Find(field);
+    QVERIFY(explanation != nullptr);
+    QVERIFY(!explanation->rule.empty());
+    // The explanation is of the amount shown, not of another run's.
+    QCOMPARE(QString::fromStdString(explanation->result), form.text(field)->text());
+}
+
+void Form1StartupTest::keptSlipAddsUpToTheNetPay()
+{
+    Form1 form;
+    const paycalc::SlipTotals totals = form.slip().Totals();
+    QVERIFY(totals.computed);
+    QCOMPARE(QString::fromStdString(totals.difference), QStringLiteral("43432.12"));
+    QCOMPARE(QString::fromStdString(totals.netPay), form.text(Field::Text21)->text());
+    // The typed allowances start at 0, so nothing is lost to rounding.
+    QVERIFY(totals.rounding.empty());
+    QVERIFY(!form.slip().NetPayInWords().empty());
 }
 
 void Form1StartupTest::typedFieldsHoldTheirInitialTexts()
@@ -131,6 +219,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(!form.messageLabel()->isVisible());
     QVERIFY(form.messageLabel()->text().isEmpty());
+    // There is no message because the run completed, not because a failure went unreported.
+    QVERIFY(form.slip().ok());
+}
+
+void Form1StartupTest::slipCanLeaveTheWindowAtStartup()
+{
+    Form1 form;
+    for (const QAction *action : {form.printAction(), form.previewAction(), form.pdfAction(), form.copyAction(),
+                                  form.compareAction(), form.batchAction()})
+        QVERIFY(action->isEnabled());
+    // One button for each of these actions.
+    const QList<QPushButton *> buttons = form.slipButtons();
+    QCOMPARE(int(buttons.size()), 6);
+    for (const QPushButton *button : buttons)
+        QVERIFY(button->isEnabled());
 }
 
 QTEST_MAIN(Form1StartupTest)
